Bone followers and hit areas should agree with their SkeletonAnimation within the same frame, but two cases fall behind after Update. An attached object that is neither the skeleton's own object nor below it stays where it was when the skeleton's object is moved or scaled later in the frame. Also, registering a bone follower after the object has flipped makes LateUpdate miss the flip for everything already attached. In both cases the attached objects should be placed correctly by the end of LateUpdate, so that effects and hit checks do not use last frame's place.

LateUpdate today does a second sync only when IsMirrored() differs from syncedMirror_ or the rotation differs from syncedRotation_. Its comment gives the justification: positions ride on the hierarchy. That holds for an object below the skeleton's own transform, because moving the parent moves the child. It does not hold for something attached from elsewhere, and SetSkeletonAnimation on a follower or a hit area takes any skeleton, with no demand that the object sits underneath it.

Take a skeleton's object at (0, 0) with scale (1, 1) and no rotation, a bone at (2, 1) in skeleton space, and a follower whose object is a scene root. Update places the follower at (2, 1). A behaviour that updates later moves the skeleton's object to (5, 0). Under the present lines neither the mirror state nor the rotation has changed, so LateUpdate does nothing and the follower ends the frame at (2, 1). With the new lines LateUpdate syncs it again and it lands at (7, 1). Scaling the object to (2, 2) instead, still at (0, 0), has the same flaw: the follower should be at (4, 2) and stays at (2, 1).

The second gap is in Register for followers. It assigns syncedMirror_ = IsMirrored() and then syncs only the follower being registered. That assignment claims that everything attached has seen the current facing, which is true of the new follower alone. Suppose the scale goes from (1, 1) to (-1, 1) after Update and a follower is then registered. syncedMirror_ goes from false to true, LateUpdate compares true with true, and the followers attached earlier keep the rotation that belongs to the old facing. Without the assignment syncedMirror_ is still false, LateUpdate sees the difference and syncs them all.

I treat both as one piece of work, because both concern what LateUpdate can rely on. The mirror and rotation marks must describe the last sync of everything, so SyncAttached becomes the only function that writes them, and I say so in a comment there. Dropping the assignment in Register costs at most one more full sync. If a follower registers on an object that is mirrored from the start, syncedMirror_ may still hold its initial false, and the next LateUpdate with a skeleton runs SyncAttached once and brings it up to date.

For the outside objects, the simplest fix would be to call SyncAttached on every LateUpdate. I prefer not to, because the existing condition is there to spare the common case, where the attached objects are children that need no second sync. Remembering the last position and scale next to syncedRotation_ would be the other natural choice, but it needs new members in the class, and a movement of the skeleton would then sync all the children as well, although they have already moved with it. Selecting the outside objects keeps the extra work where it is needed.

The selection is a walk from the attached object's transform up through Parent() until it meets the skeleton's transform or runs out of parents. I write the walk out so that the starting transform itself clearly counts as riding along. That matters for a follower on the skeleton's own object: syncing it moves the very object that places the skeleton, so it must not get an additional sync here. The walk is short for direct children, and it is only reached when no full sync has happened in this LateUpdate.

The two lists hold weak references, so the new pass has to skip entries that read null, entries whose component is being destroyed, and entries that have been pointed at a different SkeletonAnimation. GetSkeletonAnimation and IsDestroying are public on both attached types, so one small template serves both lists. The pass leaves the lists as they are; pruning stays with the full sync, and the comment at the top of the file needs to say so. Followers go before hit areas, in keeping with the order SyncAttached describes, because a hit area may sit on a follower.

One consequence deserves mention. If game code moves an outside follower by hand between Update and LateUpdate, LateUpdate now puts it back on its bone. I think that is right for a component whose job is to stay on the bone, and a later Update would overwrite such a move anyway. When the skeleton has not moved, the sync should simply arrive at the same place again. That relies on Sync computing the placement afresh from the skeleton and its owner, which is probably so but worth confirming.

What remains out of reach is a move made in a LateUpdate that runs after this one. The turn check already has that limit, and I leave it alone.

Tests should pin down the root-level follower that ends at (7, 1) in the frame of the move, and the same for a scale change. A hit area on an object outside the hierarchy deserves a case too. For registration, the test flips the object after Update, registers a second follower, and checks after LateUpdate that the first one has the mirrored rotation. A follower pointed at another skeleton should be left untouched by the first one's LateUpdate.

@@ -2,8 +2,10 @@
  * Ties an animation state and a skeleton to a game object and keeps the attached bone followers
  * and hit areas in step with them. Each Update advances the state, which may run handlers, then
  * poses the skeleton, computes world matrices and syncs what is attached. LateUpdate syncs again
- * if the object has turned or flipped in the meantime. Attached objects are held by weak-style
- * references in two lists, which are pruned during each sync.
+ * if the object has turned or flipped in the meantime; if not, it still places the attached
+ * objects that are not part of this object's hierarchy, since they do not move along with it.
+ * Attached objects are held by weak-style references in two lists, which are pruned during each
+ * full sync.
  */
 #include "platform/animation/SkeletonAnimation.h"
 
@@ -20,6 +22,29 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `t` is `root` itself or lies below it, so that moving `root` carries it along.
+bool RidesOn(const Transform& t, const Transform& root) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        if (p == &root)
+            return true;
+    }
+    return false;
+}
+
+// The attached object behind `ref` when `owner` drives it from outside its own hierarchy. Null
+// for one that rides along, is gone or being destroyed, or follows another skeleton by now.
+template <class Attached>
+Attached* OutsideOf(const Ref<Attached>& ref, const SkeletonAnimation& owner) {
+    Attached* a = ref.Get();
+    if (!a || a->IsDestroying() || a->GetSkeletonAnimation() != &owner)
+        return nullptr;
+    return RidesOn(a->transform(), owner.transform()) ? nullptr : a;
+}
+
+}  // namespace
 
 SkeletonAnimation::~SkeletonAnimation() = default;
 
@@ -61,9 +86,23 @@
 }
 
 void SkeletonAnimation::LateUpdate() {
-    // Positions ride on the hierarchy; only a turn or a rotation since Update needs a new sync.
-    if (skeleton_ && (IsMirrored() != syncedMirror_ || transform().Rotation() != syncedRotation_))
+    if (!skeleton_)
+        return;
+    // A flip or a rotation since the last full sync concerns everything attached.
+    if (IsMirrored() != syncedMirror_ || transform().Rotation() != syncedRotation_) {
         SyncAttached();
+        return;
+    }
+    // Otherwise positions ride on the hierarchy, and only what is attached from outside it can
+    // have been left behind by a move or a change of size. Followers first, as in SyncAttached.
+    for (const auto& ref : followers_) {
+        if (auto* follower = OutsideOf(ref, *this))
+            follower->Sync(*this);
+    }
+    for (const auto& ref : hitAreas_) {
+        if (auto* area = OutsideOf(ref, *this))
+            area->Sync(*this);
+    }
 }
 
 void SkeletonAnimation::OnDestroy() {
@@ -86,7 +125,8 @@
     const Ref<SkeletonBoneFollower> ref(&follower);
     if (std::find(followers_.begin(), followers_.end(), ref) == followers_.end())
         followers_.push_back(ref);
-    syncedMirror_ = IsMirrored();
+    // The others are not synced here, so syncedMirror_ stays: LateUpdate must still see a flip
+    // that they have not been moved for.
     follower.Sync(*this);
 }
 
@@ -98,6 +138,8 @@
 }
 
 void SkeletonAnimation::SyncAttached() {
+    // Written only here, where everything attached is synced, because LateUpdate takes them as
+    // the facing and rotation that all of it agrees with.
     syncedMirror_ = IsMirrored();
     syncedRotation_ = transform().Rotation();
     // Followers first: hit areas usually sit on them.
